When the device stays silent for the whole answer wait, a recall or store is answered as failed, but whatever it had not yet sent stays lined up for the device. If the device starts answering again, a program the client was told had failed can still be loaded or overwritten minutes later, with whatever settings are current by then.

When a recall or store times out, its unsent frames should no longer go out. The program name and current program number it set in the model should go back to their former values where the matching frame was not sent. A frame already in flight is left alone.

The timeout handler on m_deadline does one thing today: it calls Finish with the kTextNoReplyWithin text. That gives the client an answer, but nothing in the handler touches the frames the job handed to the session. StartRecall calls RequestImage and StartStore calls StartProgramTransfer, and both leave work with the protocol Command, which keeps a queued frame until its reply is accepted. So the job ends for the client while its work stays alive underneath.

The store is the worse of the two. StartProgramTransfer queues the name frame at once and holds the store command back for 200 ms, and then further until every edit made before it is acknowledged. If one such edit never gets its acknowledgement, the store command can sit there well past the deadline. Once the edit is finally acknowledged, the command goes out and the device overwrites the slot with the settings of that later moment, which may come from a newer request.

The job also changes the model before the device has agreed to anything. The store writes the typed name into the name table, and both RequestImage and StartProgramTransfer make the requested program the current one. If I only drop the frames, the model keeps a name and a number that belong to an operation that will never happen. Withdrawing therefore has to put those two values back as well.

Command already offers what I need. DropQueued removes the queued frames a predicate picks and spares the one in flight, CancelTransfer stops a store whose command still waits for its pause, and PendingProgramFrames tells me whether such a command exists. ClearQueue would be shorter, but it also clears the active link's buffers and discards frames that are not this job's, such as the image reads the session asks for itself. I prefer to match by FrameHead, using the same heads the ledger is given as needs.

I call Withdraw from the timeout handler, ahead of Finish, rather than from Finish itself. The handler runs from the event loop, so no Command code is on the stack. Finish can also be reached from a session signal raised while Command is handling an answer, and removing queue entries at that point might disturb its own handling of the queue head. A failed link needs nothing here, because Command drops its queue before it reports the failure. Withdrawing first also means the frames are gone by the time the client reads the answer.

A frame in flight must stay. The device may already have it, and taking it out of our bookkeeping would not undo that. For the same reason I restore the name only when the name frame itself is dropped, and the program number only when the recall's or store's program frame is withdrawn. The predicate records which frames it picks, which relies on DropQueued probably not offering it the frame in flight; the queue's own version skips the head in that case.

Take a store to program 3 with the name "Hall" while the model stands at program 1 and the entry holds "Room" padded with spaces. Suppose neither frame has left when the deadline fires. Under the present handler both frames remain, entry 3 reads "Hall" and the current number is 3. With Withdraw the pending command is cancelled, the name frame is dropped, the eight saved bytes go back into entry 3 and the number returns to 1.

Now take a recall of program 5 from program 2. If its read is still queued, it is dropped and the number becomes 2 again. If the read is in flight, Withdraw finds nothing to drop and the number stays 5, since the image may still arrive. A store whose name was answered but whose command still waits lies in between: the command is cancelled and the number restored, while the new name stays because the device has it.

Some details need care. The former name has to be read once, before start runs, because start can be called again as a resend hook and would then read back its own text. I save the raw bytes so that a NUL-padded entry is restored exactly, and WriteProgramName copies all eight as they are. The number is put back only if it still equals the job's program, so a change that came from elsewhere in the meantime survives. Value jobs never set m_programFrame, so Withdraw returns at once for them.

Tests should drive a session whose device answers level polls only and let the deadline pass. They should check that no store or read frame of the job goes out once answers resume, and that the name entry and program number match their earlier values. A second case with the read in flight at the deadline should show that the frame and the number are left alone. It is also worth checking that a job queued behind the timed-out one still starts.

@@ -34,6 +34,17 @@
 
 QJsonArray Array(const QStringList& labels) {
     return QJsonArray::fromStringList(labels);
+}
+
+// The bytes of the program's name entry that WriteProgramName replaces, as they stand.
+QByteArray ReadProgramName(const model::ParamModel& model, int program) {
+    const auto at = static_cast<std::size_t>(model::sys::kProgramNames +
+                                             program * model::sys::kProgramNameSize);
+    QByteArray bytes;
+    for (int i = 0; i < kStoredNameBytes; ++i) {
+        bytes.append(static_cast<char>(model.System()[at + static_cast<std::size_t>(i)]));
+    }
+    return bytes;
 }
 
 // Writes the typed name into the program's name entry as the save dialog does: padded with
@@ -69,6 +80,8 @@
         m_deadline.setSingleShot(true);
         m_deadline.setInterval(kAnswerWaitMs);
         connect(&m_deadline, &QTimer::timeout, this, [this] {
+            // Before the answer: what it calls not applied must not go out afterwards.
+            Withdraw();
             Finish(m_owner.m_service.Text(text::kTextNoReplyWithin).arg(kAnswerWaitMs / 1000));
         });
     }
@@ -83,10 +96,17 @@
     void Check();
     void Finish(const QString& reason = {});
     std::optional<FrameHead> FrameInFlight();
+    void Withdraw();
 
     DeviceJobs& m_owner;
     session::Session& m_session;
     std::unique_ptr<Job> m_job;
+    // What Withdraw takes back: the frames of a recall or store (none for Values), and what the
+    // model held before the job changed it.
+    std::optional<FrameHead> m_programFrame;
+    std::optional<FrameHead> m_nameFrame;
+    int m_programBefore = 0;
+    QByteArray m_nameBefore;
     EditLedger m_ledger;
     std::unique_ptr<session::SetRecorder> m_recorder;
     QTimer m_deadline;
@@ -199,6 +219,8 @@
                                  m_ledger.Need(item, read);
                                  m_session.RequestImage(program);
                              }, false});
+    m_programFrame = read;
+    m_programBefore = m_session.Model().ProgramNumber();
     // Registered before the request, so the ledger already expects this frame when the session
     // reports it as written.
     m_ledger.Need(item, read);
@@ -226,7 +248,47 @@
     };
     m_ledger.SetHooks(name, {{}, start, false});
     m_ledger.SetHooks(body, {{}, start, false});
+    // Read here and not in start, which may run again after the model was changed.
+    m_programFrame = storeFrame;
+    m_nameFrame = nameFrame;
+    m_programBefore = m_session.Model().ProgramNumber();
+    m_nameBefore = ReadProgramName(m_session.Model(), program);
     start();
+}
+
+// Takes back what a recall or store has not sent yet, and what it changed in the model for it. A
+// frame in flight stays, since the device may already have it.
+void DeviceJobs::Running::Withdraw() {
+    protocol::Command& command = m_session.Commands();
+    if (!m_programFrame || !command.LinkActive()) {
+        return;
+    }
+    const int program = m_job->program;
+    bool nameWithdrawn = false;
+    bool programWithdrawn = false;
+    if (m_job->kind == Job::Kind::Store) {
+        // The store command waits outside the queue until it is due.
+        for (const FrameHead& pending : command.PendingProgramFrames()) {
+            programWithdrawn = programWithdrawn || pending == *m_programFrame;
+        }
+        command.CancelTransfer(program);
+    }
+    command.DropQueued([&](const protocol::FrameBuffer& queued) {
+        const FrameHead head = protocol::HeadOf(queued);
+        const bool isName = m_nameFrame && head == *m_nameFrame;
+        const bool isProgram = head == *m_programFrame;
+        nameWithdrawn = nameWithdrawn || isName;
+        programWithdrawn = programWithdrawn || isProgram;
+        return isName || isProgram;
+    });
+    model::ParamModel& model = m_session.Model();
+    if (nameWithdrawn) {
+        WriteProgramName(model, program, m_nameBefore);
+    }
+    // A number that is no longer this job's was set by something else and is kept.
+    if (programWithdrawn && model.ProgramNumber() == program) {
+        model.SetProgramNumber(m_programBefore);
+    }
 }
 
 std::optional<FrameHead> DeviceJobs::Running::FrameInFlight() {
